When repliscale sizes an image to a reference of different proportions, "scale" stretches it, so circles become ellipses. The only alternatives are padding without scaling, or tiling. Please add a "fit" flag that makes the image as large as possible inside the reference size while keeping its proportions, centred, with the rest filled by the background that padding already uses. The result must still have exactly the reference's size. "fit" works on its own and takes precedence over "scale"; "foffset" takes precedence over "fit". Results without the flag must stay as they are.

The operation makes its first image the size of its second in one of three ways. With "foffset" it adds a resize that pads or cuts without changing the image's scale. With "scale" it adds a scale whose awindow is the reference's width and height. Otherwise it tiles the image and crops the tiles. None of these gives the common result of a whole image, undistorted, inside a frame of a given size.

The cause is in the "scale" branch. It passes w2 and h2 straight to awindow and never looks at w1 and h1, so the two axes get independent factors. A 400 by 300 image with a 200 by 200 reference gets awindow "200 200", which halves the width but only reduces the height to two thirds. Padding does not help either: "foffset" at 0.5 0.5 with "center" gives the offset -100 -50, which cuts the same image instead of shrinking it.

Everything needed for the missing mode is already used here. The scale node produces a chosen size, and the resize node places an image on a canvas of given dimensions at a given offset over background 255. The new mode is therefore scale followed by resize. The offset's meaning follows from the "center" code, which subtracts half the image's size from the chosen point, so the offset is where the image's top left corner lands. A positive offset of half the spare room centres the image.

I make "fit" a flag that selects a mode by itself, not a modifier that needs "scale" beside it. A modifier would do nothing when given alone, and the caller would silently get tiles. I also don't want to change what "scale" means, because existing callers may rely on an image that fills the whole reference. The branch for "fit" goes between "foffset" and "scale", so "foffset" still wins over everything, as it does today over "scale", and "scale" together with "fit" gives the fitted result.

The fitted size comes from a cross-multiplied comparison, so no floating point is involved. When h1 * w2 <= h2 * w1 the width is the limiting side: the new width is w2 and the new height is h1 * w2 / w1, rounded to nearest. Otherwise the height is h2 and the width is derived in the same way. Rounding cannot exceed the reference, because the exact quotient is at most an integer side of the reference. The input rules limit each dimension to 0x7fffffff and refuse zero, so the products fit in a long long and the divisions are safe.

For the 400 by 300 image and the 200 by 200 reference, the comparison is 60000 <= 80000, so the width is 200 and the height is (60000 + 200) / 400, which is 150. The scale gets awindow "200 150", and the resize gets dimensions "200 200" with offset "0 25". For a 100 by 400 image and a 300 by 200 reference, the present "scale" gives awindow "300 200", which triples the width and halves the height. The new mode compares 120000 with 20000, takes the height 200 and the width 50, and places the result at offset "125 0".

Two edge cases need care. A very thin image can round to zero: 1000 by 1 in a 100 by 100 reference gives (100 + 500) / 1000, which is 0, so the computed side is held to at least 1 and the line lands at offset "0 49". When the proportions match exactly, the fitted size equals the reference and a resize would have nothing to do. In that case I use the scale node as the last node, which gives the same graph as plain "scale". An odd amount of spare room leaves the extra pixel on the right or at the bottom, because the halving truncates.

The "foffset" and "fit" branches now both need the resize parameters, and "scale" and "fit" both need awindow, so I move each node's construction into a small helper next to add_fed. That keeps background 255 in one place, so the two kinds of padding cannot drift apart. The helpers pass the same parameters in the same order and keep the text "Error adding replicate" for their failures, so the existing modes build the same nodes and report the same message.

The argument list and the bindings must change together, since parse_args treats lists of different length as malformed. I put "fit:" right after "scale:" in both. The opening comment lists the modes and the graph's forms, so it has to mention the new one.

A test should pin down the wide and tall examples above, the 1000 by 1 case, matching proportions, and the precedence of "foffset" over "fit" and of "fit" over "scale". It should also check that the output has the reference's size each time. One thing still has to be checked: that resize takes whatever depth scale produces for 1, 2 and 4 bit images. It probably does, since both nodes already serve this operation's inputs directly.

@@ -1,11 +1,13 @@
 // The repliscale operation: makes its first image the size of its second, by padding it
-// ("foffset", with "center" about that point), by scaling it ("scale") or, by default, by
-// tiling it and cutting the tiles to size. The second image is only a size reference and
-// is discarded. Exports the init point QEngRepliScale.
+// ("foffset", with "center" about that point), by scaling it in proportion and padding the
+// rest ("fit"), by scaling it to fill ("scale") or, by default, by tiling it and cutting the
+// tiles to size; the first of these that is given counts. The second image is only a size
+// reference and is discarded. Exports the init point QEngRepliScale.
 //
-// A composite: the graph is resize, scale, or replicate then crop, with a devnull taking
-// the reference. It runs as the operation's own body or, started as a node of a running
-// graph, under that node.
+// A composite: the graph is resize, scale, scale then resize, or replicate then crop, with a
+// devnull taking the reference. It runs as the operation's own body or, started as a node of
+// a running graph, under that node.
+#include <algorithm>
 #include <cmath>
 
 #include "core/messages.h"
@@ -30,7 +32,7 @@
 const opkit::InputRules repliscale_shape = opkit::InputRules().dimensions_text(
     "Both inputs must be two-dimensional images.", {false, false, 0x7fffffffu});
 
-const char* const repliscale_args[] = {"fshift:f", "foffset:ff", "center:", "scale:", "input:h", nullptr};
+const char* const repliscale_args[] = {"fshift:f", "foffset:ff", "center:", "scale:", "fit:", "input:h", nullptr};
 const char* const repliscale_formats[] = {
     "image(1,2,4,8,16) mask(1,2,4,8,16) omega(8) interleave(scanline) uniform(image+mask+omega) ", nullptr};
 const char* const repliscale_categories[] = {"transformer", "miscellaneous", nullptr};
@@ -48,14 +50,46 @@
     return opkit::refuse(st, msg::processing, "Error adding input link");
 }
 
+// Adds a scale of the operation's first input to w by h: add_fed's result.
+int add_scale(QEngState* st, io::GraphUse& g, long long w, long long h, QFlowNode*& node) {
+    io::Params p;
+    if (QFParams_Add(&p.p, "awindow", "%d %d", int(w), int(h)) != 0)
+        return opkit::refuse(st, msg::inner_operation, "Error adding replicate");
+    return add_fed(st, g, "scale", &p, g.parent, 0, "Error adding replicate", node);
+}
+
+// Adds a resize that lays source's image with its top left corner at (ox, oy) on a
+// background of w by h: add_fed's result.
+int add_pad(QEngState* st, io::GraphUse& g, long long w, long long h, long long ox, long long oy,
+            QFlowNode* source, QFlowNode*& node) {
+    io::Params p;
+    if (QFParams_Add(&p.p, "dimensions", "%d %d", int(w), int(h)) != 0 ||
+        QFParams_Add(&p.p, "offset", "%lld %lld", ox, oy) != 0 || QFParams_AddFixed(&p.p, "background", "255") != 0)
+        return opkit::refuse(st, msg::inner_operation, "Error adding replicate");
+    return add_fed(st, g, "resize", &p, source, 0, "Error adding replicate", node);
+}
+
+// The largest size w by h in the proportions of w1 by h1 that fits in w2 by h2: one side is
+// the reference's, the other is rounded to nearest and at least 1. The given sides are 1 to
+// 0x7fffffff, so their products fit in 64 bits.
+void fit_size(long long w1, long long h1, long long w2, long long h2, long long& w, long long& h) {
+    if (h1 * w2 <= h2 * w1) {
+        w = w2;
+        h = std::max(1LL, (h1 * w2 + w1 / 2) / w1);
+    } else {
+        w = std::max(1LL, (w1 * h2 + h1 / 2) / h1);
+        h = h2;
+    }
+}
+
 int init(RepliScaleOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
-    int has_fshift = 0, has_foffset = 0, center = 0, scale = 0, has_input = 0;
+    int has_fshift = 0, has_foffset = 0, center = 0, scale = 0, fit = 0, has_input = 0;
     double fshift = 0, fx = 0, fy = 0;
     void* input = nullptr;
     if (opkit::parse_args(argv, repliscale_args,
-                          {{&has_fshift, &fshift}, {&has_foffset, &fx, &fy}, {&center}, {&scale},
+                          {{&has_fshift, &fshift}, {&has_foffset, &fx, &fy}, {&center}, {&scale}, {&fit},
                            {&has_input, &input}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
     auto** headers = static_cast<QEngHeaderStruct**>(input);
@@ -80,16 +114,19 @@
             ox -= w1 / 2;
             oy -= h1 / 2;
         }
-        io::Params p;
-        if (QFParams_Add(&p.p, "dimensions", "%d %d", int(w2), int(h2)) != 0 ||
-            QFParams_Add(&p.p, "offset", "%lld %lld", ox, oy) != 0 || QFParams_AddFixed(&p.p, "background", "255") != 0)
-            return opkit::refuse(st, msg::inner_operation, "Error adding replicate");
-        if (const int r = add_fed(st, g, "resize", &p, g.parent, 0, "Error adding replicate", last); r != 1) return r;
+        if (const int r = add_pad(st, g, w2, h2, ox, oy, g.parent, last); r != 1) return r;
+    } else if (fit) {
+        long long w = 0, h = 0;
+        fit_size(w1, h1, w2, h2, w, h);
+        QFlowNode* scaled = nullptr;
+        if (const int r = add_scale(st, g, w, h, scaled); r != 1) return r;
+        if (w == w2 && h == h2) {
+            last = scaled;  // the same proportions: nothing to pad
+        } else if (const int r = add_pad(st, g, w2, h2, (w2 - w) / 2, (h2 - h) / 2, scaled, last); r != 1) {
+            return r;
+        }
     } else if (scale) {
-        io::Params p;
-        if (QFParams_Add(&p.p, "awindow", "%d %d", int(w2), int(h2)) != 0)
-            return opkit::refuse(st, msg::inner_operation, "Error adding replicate");
-        if (const int r = add_fed(st, g, "scale", &p, g.parent, 0, "Error adding replicate", last); r != 1) return r;
+        if (const int r = add_scale(st, g, w2, h2, last); r != 1) return r;
     } else {
         io::Params p;
         bool ok = QFParams_Add(&p.p, "by", "%lld %lld", (w2 + w1 - 1) / w1, (h2 + h1 - 1) / h1) == 0;
